The local save worker's two read calls each declare the same long optional byte-vector type and spell out by hand how an already completed task is made. `ReadBackup` also mixes opening and reading the backup file with its real decision, which is when the main file starts to count as doubtful. That decision protects the last good copy of a player's save, so it should be easy to see. Please remove the repetition and separate the file reading from the flag handling. Results, flag changes and the public interface must stay exactly as they are.

`Read` and `ReadBackup` both return `engine::Task<std::optional<std::vector<std::uint8_t>>>`, and both open with the same local alias `Result`, because the full type is too long to repeat in the body. The alias then appears in returns such as `engine::Task<Result>::FromResult(Result())`, which occurs three times: once in `Read` and twice in `ReadBackup`. `Write` has the same shape with `bool`. None of this text says anything about saves. It only says that the task is already completed.

The repetition costs most in `ReadBackup`. It opens an `std::ifstream`, returns none if that fails, reads the bytes, returns none if the stream is bad, and only then sets `currentIsGood` to false and `readFromBackup` to true. The two flag assignments are the part that belongs to this class, since they decide whether a later write may replace the backup. At present a reader has to go through two early returns to learn that the flags change only when the backup was really read.

I start with one alias at file level, `SaveBytes`, for the optional byte vector. It replaces both local `Result` aliases and shortens the two signatures. An alias is the same type, so the definitions still match the declarations and the overrides in the header. It sits in the unnamed namespace, so no other file sees a new name.

Next comes a small template, `CompletedWith`, which takes a value and returns a task that already holds it. A template suits this better than one helper for bytes and another for `bool`, because the only difference between the two is the type. It deduces that type from its argument, so the empty case has to pass `SaveBytes()`. Passing `std::nullopt` would deduce `std::nullopt_t` and produce a task of the wrong type, which would not compile as the return value.

The third piece is `ReadWholeFile`, which takes a path and returns `SaveBytes`. It holds the stream handling that `ReadBackup` has now, with the same binary mode and the same two checks in the same order. `ReadBackup` then reads the backup path, sets the flags if there are bytes, and returns whatever it got. The condition for distrusting the main file becomes a single visible `if`.

I consider having `ReadBackup` use `engine::ReadFileWithBackup`, since `Read` already calls it, but that function tries the main file first and falls back to the backup. `ReadBackup` must hand out the backup only, so it would be the wrong call. Pointing it at the backup path would not help either, because it would then look for a backup of the backup. The plain stream read stays, and `ToBytes` stays for `Read`, which gets a `std::string` from the engine.

One detail needs care: `if (bytes)` tests whether the optional holds a value, not whether the vector has elements. Take a backup file that exists but has zero length. Today the stream opens, the vector is empty, both flags are set, and the caller gets an optional holding an empty vector. With `ReadWholeFile` the optional also holds an empty vector, so the flags are set and the result is the same. Testing for emptiness instead would change this case.

Two more inputs show the ordinary paths. If the backup holds the two bytes 0x41 and 0x42, both versions return those two bytes, with `currentIsGood` false and `readFromBackup` true. If no backup exists and `currentIsGood` is true beforehand, the stream does not open, both versions return none, and `currentIsGood` is still true. An exception thrown while reading also leaves the flags alone in both versions, because the assignments come after the read.

The cost stays negligible. The byte vector is moved into the optional, then into the parameter of `CompletedWith`, and from there into the task. That adds a few moves but no copy of the save data. In `Write`, the two returns become `CompletedWith(true)` and `CompletedWith(false)`, while the flag assignments before the first and the error log before the second keep their places.

Since nothing should change for callers, existing tests should pass as they stand. The cases most worth pinning are those around `ReadBackup`: a missing backup leaves the next write's backup mode unchanged, a present one makes the next write keep the backup, and an empty one counts as present. All three can be checked from outside through the constructor that takes a path, by looking at the returned optional and at the backup file after a write.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What a read hands out: the bytes (possibly zero of them), or none when there is nothing to read.
+using SaveBytes = std::optional<std::vector<std::uint8_t>>;
+
+// A task that already holds `result`: the calls below do their work before they return.
+template <class T>
+engine::Task<T> CompletedWith(T result) {
+    return engine::Task<T>::FromResult(std::move(result));
+}
+
+// The content of the file at `path` alone, without any fallback; none when it cannot be opened or the
+// stream goes bad.
+SaveBytes ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 std::vector<std::uint8_t> ToBytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -33,33 +52,29 @@
 
 LocalSaveWorker::LocalSaveWorker(std::filesystem::path filename) : filename(std::move(filename)) {}
 
-engine::Task<std::optional<std::vector<std::uint8_t>>> LocalSaveWorker::Read(std::optional<std::string>) {
-    using Result = std::optional<std::vector<std::uint8_t>>;
+engine::Task<SaveBytes> LocalSaveWorker::Read(std::optional<std::string>) {
     auto file = engine::ReadFileWithBackup(filename);
     // Saves follow a read: the first one then finds its temporary files made, as every later one does.
     engine::PrepareDeferredWrites(filename, file ? file->bytes.size() : 0);
-    if (!file) return engine::Task<Result>::FromResult(Result());
+    if (!file) return CompletedWith(SaveBytes());
     // Kept for ConfirmReadable: bytes that came from the backup prove nothing about the main file.
     readFromBackup = file->fromBackup;
     if (file->fromBackup) {
         engine::Log::WarningF("<color=yellow>{} is missing or unreadable, reading its backup</color>",
                               filename.filename().string());
     }
-    return engine::Task<Result>::FromResult(Result(ToBytes(file->bytes)));
+    return CompletedWith(SaveBytes(ToBytes(file->bytes)));
 }
 
-engine::Task<std::optional<std::vector<std::uint8_t>>> LocalSaveWorker::ReadBackup(
-    std::optional<std::string>) {
-    using Result = std::optional<std::vector<std::uint8_t>>;
-    std::ifstream in(engine::BackupPathFor(filename), std::ios::binary);
-    if (!in) return engine::Task<Result>::FromResult(Result());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return engine::Task<Result>::FromResult(Result());
-    // From here until a write succeeds, the main file counts as doubtful and Write keeps the
-    // backup it finds.
-    currentIsGood = false;
-    readFromBackup = true;
-    return engine::Task<Result>::FromResult(Result(std::move(bytes)));
+engine::Task<SaveBytes> LocalSaveWorker::ReadBackup(std::optional<std::string>) {
+    SaveBytes bytes = ReadWholeFile(engine::BackupPathFor(filename));
+    if (bytes) {
+        // From here until a write succeeds, the main file counts as doubtful and Write keeps the
+        // backup it finds.
+        currentIsGood = false;
+        readFromBackup = true;
+    }
+    return CompletedWith(std::move(bytes));
 }
 
 void LocalSaveWorker::ConfirmReadable() {
@@ -81,10 +96,10 @@
             engine::Durability::Deferred);
         currentIsGood = true;
         readFromBackup = false;
-        return engine::Task<bool>::FromResult(true);
+        return CompletedWith(true);
     } catch (const std::exception& error) {
         engine::Log::ErrorF("Could not write save file {}: {}", filename.string(), error.what());
-        return engine::Task<bool>::FromResult(false);
+        return CompletedWith(false);
     }
 }
 
